When no force acts on the sloping part of a plane, `rm_frc` still stores a nonzero arm for the vertical component, although the horizontal component gets arm 0 in the same case. It also leaves `ha[i].P` and `ha[i].x2` untouched for segments at or beyond `nabove`, and for the whole plane when `nabove` is 0, so figures from an earlier case can survive there. Wherever no force acts, the stored force, arm and moment should be 0, so that reports and drawings cannot pick up meaningless values. Results for parts that do carry force must not change.

`rm_frc` resets `hsm[i]` and the four wave-force fields of `g[i]` before it does anything else, and its comment promises that every sum, arm and moment is 0. That promise fails in two ways. One is an arm computed for a force that does not exist. The other is that the segment forces in `ha[i]` are not part of the reset at all.

The arm problem is in `s.cy[1]`. The loop over the two parts sets `s.ys[k]` to 0 when the absolute value of `s.Ps[k]` is below 0.0001, so `s.cy[0]`, a copy of `s.ys[0]`, is 0 as well. The vertical component does not copy that value. It uses `zp + s.ys[0]` as a level and reads the x of the slope line there. With `s.ys[0]` at 0 that level is the plane itself, so the slope line is usually extrapolated well below its own lower end.

Take a slope from (0, 2) to (4, 6) and an examination point at x = 15, level -10, with pressure on the upright face alone. The slope line at level -10 gives x = -12, so the present code stores `s.cy[1]` = 27.000 beside a component of 0.000. The moment is still 0, so the totals in `g[i]` are right, but the record holds an arm of 27 m for nothing. I want 0.000 there. If the slope does carry force and `s.ys[0]` is 14.000, the level is 4, x is 2 and the arm is 13.000, both now and afterwards.

The second problem is where the clearing of `h.P` and `h.x2` happens. It sits inside the segment loop of `rm_rows`, which stops at `h.nabove`, and `rm_frc` returns before calling `rm_rows` when `nabove` is below 1. The `hk_dst` structure that carries a distribution into the work record has no `P` or `x2` member, so `hk_dput` probably does not clear them either. If an earlier tide left `P[0][0]` at 40.000 and the current tide has `nabove` 0, the 40.000 is still there after `rm_frc` returns, while `g[i].ph` is 0.

I prefer to put the whole reset in one place, run before the early return, and have it cover all `HA_SEG` segments. Adding a second clearing loop to the early-return branch would fix the plane with nothing above it, but segments below the plane would still keep old values in the ordinary branch. With the reset done up front, `rm_rows` no longer has to clear anything: a triangle row skipped for lack of pressure simply stays at 0.

For the arm, I reuse the test that already guards `s.ys`, with the same 0.0001 limit, as a small shared predicate. Testing the factored force `s.lP[0]` instead would introduce a second definition of "no force", and the two components could then disagree for a very small force. The vertical arm becomes its own function that returns 0 before it touches the slope line. As a side effect, a slope line with equal end levels no longer causes a division by zero when there is no slope force. `hk_yama_c` is documented to clear a degenerate slope, so that is probably not a case that matters in practice.

What a caller can notice is limited to `hsm[i].cy[1]` without slope force and to the `ha[i]` entries that no row writes. `hat_kt.cpp` calls `rm_frc` and `rm_rep`, and `sin_slope` receives the same record for the last plane, so the printed and exported arm probably becomes 0 there too. The return value and both `sin_slope` calls, including the one with a null pointer, stay as they are.

A test should fill `ha[i].P` and `ha[i].x2` with nonzero values, set `nabove` to 0 and expect zeros in all nine segments, then do the same with one segment above the plane and one below. Another should give pressure on the upright face alone and expect `cy[1]` and `cM[1]` to be 0 while `cmp[2]` is not. A third should keep a loaded slope and pin its present arm, such as the 13.000 above.

@@ -15,6 +15,22 @@
 
 static double rn(double v) { return rnd_val(v, 0.001, 0); }
 
+/* a part with this force carries nothing, and so has no arm */
+static bool rm_nil(double P) { return std::fabs(P) < 0.0001; }
+
+/* nothing acts on plane i yet: its table, its segment forces and its wave force are 0 */
+static void rm_clr(int i)
+{
+  ha_rec &h = ha[i];
+  g_rec &gg = g[i];
+  hsm[i] = hsm_rec{}; /* no rows, every sum, arm and moment 0 */
+  /* all segments: those below the plane get no row and would keep an earlier case's */
+  for (int j = 0; j < HA_SEG; j++)
+    for (int m = 0; m < 2; m++)
+      h.P[j][m] = h.x2[0][j][m] = h.x2[1][j][m] = 0.0;
+  gg.ph = gg.mph = gg.pv = gg.mpv = 0.0;
+}
+
 /* the rows of the distribution above the plane, each on the slope or the upright face */
 static void rm_rows(int i)
 {
@@ -24,8 +40,6 @@
   for (int j = 0; j < h.nabove; j++) {
     /* a segment ending at the slope's foot still acts on the slope */
     int part = h.z[j][1] > slope_zs - 0.0001 ? 0 : 1;
-    for (int m = 0; m < 2; m++)
-      h.P[j][m] = h.x2[0][j][m] = h.x2[1][j][m] = 0.0;
     for (int m = 0; m < (h.kind[j] == 3 ? 2 : 1); m++) {
       if (h.kind[j] == 3 && h.p[j][m] < 1e-5)
         continue; /* a uniform row is kept even without pressure */
@@ -48,12 +62,22 @@
   s.nrow = r;
 }
 
+/* arm of the vertical component about the point of plane i: it acts where the slope
+   is at the level of the slope force; 0 without a slope force */
+static double rm_varm(int i, const hsm_rec &s)
+{
+  if (rm_nil(s.Ps[0]))
+    return 0.0;
+  double x1 = slope_p[0][0], x2 = slope_p[0][1], z1 = slope_p[1][0], z2 = slope_p[1][1];
+  double zp = knt[i].pz[cur_pat];
+  return rn(knt[i].px[cur_pat] - (x1 + (x2 - x1) / (z2 - z1) * (zp + s.ys[0] - z1)));
+}
+
 int rm_frc(int i)
 {
   hsm_rec &s = hsm[i];
   g_rec &gg = g[i];
-  s = hsm_rec{}; /* no rows, every sum, arm and moment 0 */
-  gg.ph = gg.mph = gg.pv = gg.mpv = 0.0;
+  rm_clr(i);
   if (ha[i].nabove < 1) {
     if (i == nknt - 1)
       sin_slope(nullptr);
@@ -61,7 +85,7 @@
   }
   rm_rows(i);
   for (int k = 0; k < 2; k++)
-    s.ys[k] = rn(std::fabs(s.Ps[k]) < 0.0001 ? 0.0 : s.Ms[k] / s.Ps[k]);
+    s.ys[k] = rn(rm_nil(s.Ps[k]) ? 0.0 : s.Ms[k] / s.Ps[k]);
   s.lP[1] = rn(lam_v * s.Ps[1]);
   s.lP[0] = rn(lam_sl * s.Ps[0]);
   /* upright face */
@@ -74,10 +98,7 @@
   s.cy[0] = s.ys[0];
   s.cM[0] = rn(s.cmp[0] * s.cy[0]);
   s.cmp[1] = rn(0.5 * std::sin(2.0 * slope_thr) * s.lP[0]);
-  /* the vertical component acts where the slope is at the level of the slope force */
-  double x1 = slope_p[0][0], x2 = slope_p[0][1], z1 = slope_p[1][0], z2 = slope_p[1][1];
-  double zp = knt[i].pz[cur_pat];
-  s.cy[1] = rn(knt[i].px[cur_pat] - (x1 + (x2 - x1) / (z2 - z1) * (zp + s.ys[0] - z1)));
+  s.cy[1] = rm_varm(i, s);
   s.cM[1] = rn(s.cmp[1] * s.cy[1]);
   gg.ph = s.cmp[2] + s.cmp[0];
   gg.mph = s.cM[2] + s.cM[0];
